The review pictures of the terminal show it in a single state: a short shell session at the bottom of its output, with a selection on one line. A reviewer gets no picture of a terminal that is paged back into its history, or of a full-screen program on the alternate screen, so drawing faults there go unseen. Please add one picture of each, in the window like the main picture. The history picture should carry a selection over several lines. Each new case should confirm the terminal's state before saving. The two existing pictures stay as they are.

The pictures exist so that a person can look at the terminal and judge how it is drawn. Today the one test feeds a sample session, drags over "selected text" on the last line, and saves one picture in the window and one at 200 %. Both pictures come from the same view in the same state.

That leaves two ordinary states without a picture. One is the view paged back into the scrollback, where the rows come from the history and a selection may run over several lines. The other is a full-screen program, which switches to the alternate screen, hides the cursor and places text by absolute position. A fault in either state would not show up in what a reviewer opens now.

The obstacle is that everything sits in one test body. It opens the window, finds the shells' place, makes the view, feeds the model, drags, and composes the image, using the locals `shells` and `area` throughout. A second picture would have to repeat all of that, including the rectangle arithmetic with `kTabStripHeight` and `kInset`, and two copies of that arithmetic could drift apart.

So I turn the opening part into a fixture method, `openTerminal()`, and make `shells` and `area` fixture members. The setup stays in its present place and order, which keeps the window handling, the 700 ms wait and the focus steps as they are. The image composition becomes `savePicture()`, the settle-and-advance sequence becomes `feed()`, and the three mouse events become `drag()`.

I could instead extend the existing test, feeding more output after the first picture and carrying on. I prefer separate tests, because a full-screen program or a long log would then start from whatever the earlier steps left behind, and a failed assertion in the first part would take the later pictures with it. Each test gets its own window, model and view from the fixture.

`openTerminal()` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. If the window or the page did not come up, the test would go on with a null view. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the assertions do while they stand in the test body.

`drag()` takes cells instead of pixels and keeps the present offsets of 2 and 4 pixels inside a cell. Take cells of 8 by 16 pixels, a start column of 21 and row 22. The present lines press at (170, 356) and move and release at (266, 356), since 33 times 8 plus 2 is 266. `drag(QPoint(21, 22), QPoint(33, 22))` computes the same points, so the existing selection check still expects "selected text".

For the history I feed 300 numbered lines. That is far more rows than a window 822 pixels high can hold at a terminal's usual font size, but I assert that `scrollbackLines()` is above zero instead of trusting the estimate. I also assert that the view starts at the bottom, and that it has left the bottom after Shift+PageUp. Without the last check a broken shortcut would still produce a plausible picture of the wrong state.

I page with the key and do not set the scroll bar directly, because the view documents Shift+PageUp as its way through the scrollback and a user gets there by that route. The size of one page is the view's own decision, so the test reads `topLine()` afterwards and assumes no particular distance.

An example makes the selection concrete. With 40 rows, the 300 lines and the empty cursor row leave 261 lines in the scrollback, so entry 262 is at the top. If a page is a full 40 rows, `topLine()` becomes 221. Dragging from column 0 of row 2 to column 8 of row 4 then covers entries 224 and 225 whole and "entry 226" from the third line, because that text is nine characters long.

The expected text comes from `model.text()` for the absolute lines `top + 2` to `top + 4`. That pins down what matters here: the view must map a pointer position to the history lines it is showing, not to the screen rows underneath them. Hard-coding the entry numbers would tie the test to the font metrics and the page size.

For the full-screen program I draw a frame of box characters around the whole screen, with a label in reverse video. A frame is useful to a reviewer because its strokes break visibly wherever neighbouring cells do not join. It is generated from `model.columns()` and `model.rows()`, since the view has already fitted the model to its area and a fixed size would leave the frame short or make it wrap.

The frame also permits exact checks. With 100 columns, the top row is a corner, 98 strokes and a corner, which is 100 characters. If the strokes took the wrong width, or if writing the bottom-right corner scrolled the screen, the first or last row would no longer be `columns()` characters long with its own corner at the end. The test also confirms `alternateScreen()` and a hidden cursor, so the picture cannot silently show the ordinary screen.

The existing file names and the 200 % rendering remain, and the new pictures go into the same folder under names of their own. I give the new states no 200 % version: that picture is about finer detail in the drawing of text, and the coloured sample already provides plenty of it. The opening comment has to mention the new pictures, and the comment on the layout constants should speak of several tests.

@@ -1,7 +1,8 @@
 // Pictures of the terminal for review, at the size it has on an instance page in the
 // window at its default size: a coloured listing, a 256-colour strip and a true-colour
 // ramp, text attributes, CJK text and emoji, a selection and the cursor; once in the
-// window, once alone at 200 %.
+// window, once alone at 200 %. Two more pictures in the window show the terminal paged back
+// into its history with a selection over several lines, and a full-screen program.
 
 #include "instance_screens_support.h"
 #include "shell/app_window.h"
@@ -16,7 +17,7 @@
 namespace kestrovan::test {
 namespace {
 
-// Room for the page's tab strip and the margin around the terminal. The test draws the terminal
+// Room for the page's tab strip and the margin around the terminal. The tests draw the terminal
 // into the page's picture itself, so these must match the page's layout; nothing here measures
 // them.
 constexpr int kTabStripHeight = 35;
@@ -78,6 +79,30 @@
     return out;
 }
 
+// Numbered lines, more than the screen holds, each number in colour.
+QByteArray historyOutput() {
+    QByteArray out;
+    for (int line = 1; line <= 300; ++line)
+        out += "entry \x1b[36m" + QByteArray::number(line) + "\x1b[0m of a long log\r\n";
+    return out;
+}
+
+// A program on the alternate screen with the cursor hidden: a frame around the whole screen, whose
+// strokes break visibly wherever the cells do not join, and a label in reverse.
+QByteArray fullScreenOutput(int columns, int rows) {
+    const auto at = [](int row, int column) -> QByteArray {
+        return "\x1b[" + QByteArray::number(row) + ";" + QByteArray::number(column) + "H";
+    };
+    const QByteArray edge = QByteArray("\xe2\x94\x80").repeated(columns - 2);  // ─
+    QByteArray out = "\x1b[?1049h\x1b[?25l\x1b[2J";
+    out += at(1, 1) + "\xe2\x94\x8c" + edge + "\xe2\x94\x90";  // ┌ ┐
+    for (int row = 2; row < rows; ++row)
+        out += at(row, 1) + "\xe2\x94\x82" + at(row, columns) + "\xe2\x94\x82";  // │ │
+    out += at(rows, 1) + "\xe2\x94\x94" + edge + "\xe2\x94\x98";  // └ ┘
+    out += at(3, 4) + "\x1b[7m A full-screen program \x1b[0m";
+    return out;
+}
+
 class TerminalScreenshots : public InstanceScreensTest {
 protected:
     static void SetUpTestSuite() { QDir().mkpath(QStringLiteral(KESTROVAN_SCREENSHOT_DIR)); }
@@ -95,18 +120,53 @@
         // but runs on.
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
+    // Saves the window's picture with the terminal drawn into its place on the page.
+    void savePicture(const char* name) {
+        QImage image = window->grab().toImage();
+        QPainter painter(&image);
+        // Covers the page below its tab strip with the terminal's background, so the margin has
+        // the same colour as the terminal drawn next.
+        painter.fillRect(shells.adjusted(0, kTabStripHeight, 0, 0),
+                         QColor::fromRgba(terminal_palette::kBackground));
+        painter.drawPixmap(area.topLeft(), view->grab());
+        // Ends painting before the image is saved.
+        painter.end();
+        save(image, name);
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
                           Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
+    // Selects by dragging between two cells (column, row) of the view.
+    void drag(QPoint from, QPoint to) {
+        const QSize cell = view->cellSize();
+        const auto inside = [cell](QPoint at) {
+            return QPoint(at.x() * cell.width() + 2, at.y() * cell.height() + 4);
+        };
+        mouse(QEvent::MouseButtonPress, inside(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, inside(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, inside(to), Qt::NoButton);
+    }
+    void feed(const QByteArray& output) {
+        model.feed(output);
+        TestClock::settle();
+        // The line above passes the model's change on to the view; moving the test clock then ends
+        // the view's frame.
+        clock.advance(20ms);
+    }
+    void openTerminal();
 
     std::unique_ptr<AppWindow> window;
     TerminalModel model;
     std::unique_ptr<TerminalView> view;
+    // The places of the page's shells and of the terminal in them, in window coordinates.
+    QRect shells;
+    QRect area;
 };
 
-TEST_F(TerminalScreenshots, ColouredOutputCjkEmojiAndASelection) {
+// Opens the window on the shells of alpha, and the view at the size the terminal has there.
+void TerminalScreenshots::openTerminal() {
     // The function builds the page for a sidebar key: the details screen for an instance and an
     // empty widget for other keys.
     window =
@@ -124,10 +184,10 @@
     auto* page = qobject_cast<VmDetailsScreen*>(window->page(instanceKey("alpha")));
     ASSERT_NE(page, nullptr);
     QTest::qWait(700);  // the sidebar's width runs on Qt's timer
-    const QRect shells(page->shells()->mapTo(window.get(), QPoint(0, 0)), page->shells()->size());
+    shells = QRect(page->shells()->mapTo(window.get(), QPoint(0, 0)), page->shells()->size());
     // The terminal's place in window coordinates: 4 pixels in from the left, right and bottom, and
     // 35 + 4 = 39 down from the top.
-    const QRect area = shells.adjusted(kInset, kTabStripHeight + kInset, -kInset, -kInset);
+    area = shells.adjusted(kInset, kTabStripHeight + kInset, -kInset, -kInset);
 
     view = std::make_unique<TerminalView>(&model);
     // The view is a window of its own with the size of that place. It is sized before the output
@@ -137,38 +197,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->activateWindow();
     view->setFocus();
-    model.feed(sampleOutput());
-    TestClock::settle();
-    // The line above passes the model's change on to the view; moving the test clock then ends the
-    // view's frame.
-    clock.advance(20ms);
+}
+
+TEST_F(TerminalScreenshots, ColouredOutputCjkEmojiAndASelection) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    feed(sampleOutput());
     // Select "selected text" on the last line by dragging over it.
-    const QSize cell = view->cellSize();
     const int row = model.cursor().y();
     // An index into the row's text equals a column here because the last line has no wide
     // characters.
     const int start = model.rowText(row).indexOf(QStringLiteral("selected"));
-    mouse(QEvent::MouseButtonPress, QPoint(start * cell.width() + 2, row * cell.height() + 4),
-          Qt::LeftButton);
     // "selected text" has 13 characters, so its last one is 12 columns after the first; the cell
     // under the pointer belongs to the selection.
-    mouse(QEvent::MouseMove, QPoint((start + 12) * cell.width() + 2, row * cell.height() + 4),
-          Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease,
-          QPoint((start + 12) * cell.width() + 2, row * cell.height() + 4), Qt::NoButton);
+    drag(QPoint(start, row), QPoint(start + 12, row));
     ASSERT_EQ(view->selectedText(), QStringLiteral("selected text"));
     TestClock::settle();
 
-    QImage image = window->grab().toImage();
-    QPainter painter(&image);
-    // Covers the page below its tab strip with the terminal's background, so the margin has the
-    // same colour as the terminal drawn next.
-    painter.fillRect(shells.adjusted(0, kTabStripHeight, 0, 0),
-                     QColor::fromRgba(terminal_palette::kBackground));
-    painter.drawPixmap(area.topLeft(), view->grab());
-    // Ends painting before the image is saved.
-    painter.end();
-    save(image, "kestrovan_terminal.png");
+    savePicture("kestrovan_terminal.png");
 
     QPixmap doubled(view->size() * 2);
     // Twice the pixels at a ratio of 2 keep the logical size, so the view is drawn afresh in finer
@@ -178,5 +223,37 @@
     save(doubled.toImage(), "kestrovan_terminal_200_percent.png");
 }
 
+TEST_F(TerminalScreenshots, HistoryPagedBackWithASelectionOverSeveralLines) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    feed(historyOutput());
+    ASSERT_GT(model.scrollbackLines(), 0);
+    ASSERT_TRUE(view->atBottom());
+    QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_FALSE(view->atBottom());
+    // From the start of the third line in view to the end of the number in the fifth.
+    const int top = view->topLine();
+    drag(QPoint(0, 2), QPoint(8, 4));
+    const TerminalPosition first{model.absoluteLine(top + 2), 0};
+    const TerminalPosition last{model.absoluteLine(top + 4), 8};
+    ASSERT_EQ(view->selectedText(), model.text(first, last));
+    TestClock::settle();
+    savePicture("kestrovan_terminal_history.png");
+}
+
+TEST_F(TerminalScreenshots, FullScreenProgramOnTheAlternateScreen) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    feed(fullScreenOutput(model.columns(), model.rows()));
+    ASSERT_TRUE(model.alternateScreen());
+    EXPECT_FALSE(model.cursorVisible());
+    // The frame ends in the last column, and its last corner has not scrolled the screen.
+    const QString topEdge = model.rowText(0);
+    const QString bottomEdge = model.rowText(model.rows() - 1);
+    EXPECT_EQ(topEdge.size(), model.columns());
+    EXPECT_TRUE(topEdge.endsWith(QChar(0x2510)));
+    EXPECT_EQ(bottomEdge.size(), model.columns());
+    EXPECT_TRUE(bottomEdge.endsWith(QChar(0x2518)));
+    savePicture("kestrovan_terminal_full_screen.png");
+}
+
 }  // namespace
 }  // namespace kestrovan::test
